The test for look-ups that find nothing can pass even when one of the failing look-ups logs nothing, because several look-ups are judged by the same captured lines. Each failing look-up in that test should have to log a catalogue line itself, since a silent miss hides an authoring error.

The loop in the miss test makes three failing look-ups under one `LogCapture` and then looks for two message fragments. `GetMaxLevelMiners` and `GetUnitParamsData` both fail for want of a ladder, yet the "no ladder for unit kind" fragment has to appear only once. After the loop the gap is wider: the look-ups for level 3, level -1 and the template of kind "1" at level 1 share a capture, and the one check on it is about level 3. The class comment in `MergeData` promises that a miss is logged, so the test claims more than it verifies.

Take the id "01". If `GetUnitParamsData` returned null without logging, the line from `GetMaxLevelMiners` would still satisfy the present check. With a capture around each call, the capture for `GetUnitParamsData` would hold no "[catalogue]" line and the test would fail. In the same way, a silent null for level -1 passes today and would be caught.

I put the look-up, the check for an empty result and the check of the log into one small helper that takes a callable. Calling `Clear` on the shared capture between look-ups would also separate them, but it would discard lines that the existing fragment checks read afterwards. A second, inner capture avoids that, because the log sends its lines to every added sink, so the outer capture still receives them. `EXPECT_FALSE` suits both result types: an empty optional and a null pointer are both false.

The helper asks only for the "[catalogue]" tag. The exact wording for level -1 is probably parallel to that for level 3, but the checks here do not establish it, so I do not pin it down. The existing checks on message text stay as they are. Since failures are now reported from inside the helper, it adds a trace with a short description of the look-up, which together with the traced id in the loop identifies the failing call.

@@ -33,6 +33,16 @@
 // A template carries its level as a field, unlike a ladder entry, whose level is its index.
 UnitTemplate Tpl(std::string id, int level, std::string name) {
     return {std::move(id), level, Template{std::move(name), {}}};
+}
+
+// Makes one look-up that must find nothing. It has a capture of its own, so that a line logged by
+// another look-up cannot stand in for one that this look-up failed to log.
+template <typename LookUp>
+void ExpectLoggedMiss(const char* what, LookUp lookUp) {
+    SCOPED_TRACE(what);
+    LogCapture own;
+    EXPECT_FALSE(lookUp());
+    EXPECT_TRUE(own.Contains("[catalogue]"));
 }
 
 TEST(MergeData, ANewParameterSetHasTheDocumentedDefaults) {
@@ -77,20 +87,20 @@
     for (Case c : {Case{"01", 0}, Case{"1 ", 0}, Case{"", 0}, Case{"b", 0}, Case{"5", 0}}) {
         SCOPED_TRACE(c.id);
         LogCapture log;
-        EXPECT_FALSE(data.GetMaxLevelMiners(c.id));
-        EXPECT_EQ(data.GetUnitParamsData(c.id, c.level), nullptr);
-        EXPECT_EQ(data.GetMinerPrefab(c.id, c.level), nullptr);
+        ExpectLoggedMiss("highest level", [&] { return data.GetMaxLevelMiners(c.id); });
+        ExpectLoggedMiss("parameters", [&] { return data.GetUnitParamsData(c.id, c.level); });
+        ExpectLoggedMiss("template", [&] { return data.GetMinerPrefab(c.id, c.level); });
         EXPECT_TRUE(log.Contains("[catalogue] no ladder for unit kind"));
         EXPECT_TRUE(log.Contains("[catalogue] no template for unit kind"));
     }
     LogCapture log;
     // The ladder has levels 0 to 2, so 3 is the first index past its end and -1 lies before its
     // start. Both must give null and not reach into the list.
-    EXPECT_EQ(data.GetUnitParamsData("1", 3), nullptr);
-    EXPECT_EQ(data.GetUnitParamsData("1", -1), nullptr);
+    ExpectLoggedMiss("level 3", [&] { return data.GetUnitParamsData("1", 3); });
+    ExpectLoggedMiss("level -1", [&] { return data.GetUnitParamsData("1", -1); });
     // Templates are searched apart from ladders: kind "1" has parameters for level 1 but no
     // template for it.
-    EXPECT_EQ(data.GetMinerPrefab("1", 1), nullptr);
+    ExpectLoggedMiss("template of level 1", [&] { return data.GetMinerPrefab("1", 1); });
     EXPECT_TRUE(log.Contains("[catalogue] unit kind \"1\" has no level 3"));
 }
 
